The alert command test covers only one host at a time, so a monitor that mixed up the address, location or time of two hosts failing together would still pass. Its wait for the command's runs also counts runs made for a trace. The wait for the Up run can therefore be over before that run has ended, and a slow machine could fail a correct monitor. We want the wait to depend on runs for status changes alone. We also want a case where two hosts go DOWN together and come back, with one correct run per change.

The test gives the monitor a shell script as its alert command, and each run of the script leaves a file of NUL-terminated fields. The test silences one host, unsilences it, and compares the recorded fields with the log lines. I see two weaknesses: the wait between those steps counts the wrong runs, and no case has more than one host changing.

The wait is `runsReach`, which compares `runs().size()` with a count. `runs()` returns every finished file in the folder, whatever its status field says. The command also runs for traces, with `TRACE` as its first field. The test knows this, because it erases those records before it asserts that exactly two remain. So the final check ignores trace runs while the wait before it counts them.

Here is a concrete sequence. The host goes DOWN, the DOWN run writes its file, and the run for its trace writes another. `runs()` now has two entries. The test unsilences the host, sees the Up line and calls `runsReach(2, 10s)`. That returns true at once, although the Up run may still be working. The 10 s limit gives no protection here, and only the fixed sleep of 1 s is left to cover the Up run.

If the Up run needs longer than that sleep, the erase step leaves one record and `ASSERT_EQ(recorded.size(), 2u)` can fail for a monitor that did nothing wrong. With trace runs excluded from the wait, the same folder gives a count of one, so the wait continues until the Up file appears or the 10 s are over. The 1 s sleep then serves only the purpose its comment states, which is room for a run too many.

I could lengthen the sleep, but that slows every run of the test and still only guesses. I could also raise the awaited number to include the trace runs. That would be wrong, because the test allows those runs to be unfinished and should not start to depend on them. Counting only what the final assertion counts is the consistent choice, so the filter belongs in one fixture method, `changeRuns`, which both the wait and the final comparison use.

`changeRuns` also sorts, because the directory order means nothing and the comparison needs a fixed one. The first field is the status and the second the address, so "DOWN" sorts before "Up" and addresses decide within a status. I keep the existing condition that a record must be non-empty before its first field is read. An empty record therefore stays in the result and shows up as a failure instead of vanishing.

`runs()` itself stays as it is, and the early check that no run has happened keeps using it. That check says a first Up is no news, and it is stricter when it looks at every run, trace runs included. If it used the filtered list, an unwanted trace run after the first round would go unnoticed.

The second weakness is coverage. `expectedRun` has `Silent` and "Charlie silent" built in, so it can describe runs for that host only. With a single host changing, a monitor that took the address from one change and the location from another would have nothing to mix up. Alerts matter most when several hosts fail at about the same time, and that is where such a mistake would appear.

The fixture already allows this case. `EchoFilter::silence` works per address, and `kHosts` has five hosts that all answer once `SetUp` has unsilenced the third. I pick the second and third hosts, which have different addresses and locations. The other three keep answering, so the case is a partial outage and not a dead network, which a monitor might reasonably treat in its own way.

Both hosts are silenced, and the test waits for two changes before it unsilences either. Then it waits for four. After the five lines of the first round this should give nine log lines: two DOWN and two Up beyond the first five. The order in which the two hosts are logged depends on their visits, so I must not assert it. I sort the last four lines instead. Status and address come first in a line too, so the sorted lines and the sorted runs correspond by index.

For "127.0.9.2" the DOWN run should record that address and "Bravo" in both the arguments and the variables, with the clock text of its own log line. For "127.0.9.3" the location is "Charlie silent". `expectedRun` therefore takes a `Host` instead of assuming one. The two halves of the record keep their different order: time before location in the arguments, location before time in the variables. If the monitor swapped the two locations, the present test could not notice it, while the comparison for each host would fail.

The evidence is still compared with itself, since its full text is not fixed. For a DOWN run the single-host test also requires "timed out" in it, and I ask the same of both hosts in the new case, because they fail in the same way. For Up I make no demand on the text. I also leave the command's standard output out of the new case. The first test already checks it, and two scripts printing at about the same time could add doubts about line boundaries that have nothing to do with the fields.

Waiting for a log line and then for its run is now needed in several places, so `changesReach` does both for a number of changes. It keeps the limits of 20 s and 10 s, and it returns an `AssertionResult` that says which half failed and includes the monitor's standard error. A count of zero means the first round of results alone, which is how the new case starts.

One small gap goes with this. The first test checks that the DOWN record has nine fields before it reads index 8, but it reads the same index of the Up record unchecked. A truncated record would then be undefined behaviour instead of a clear failure, so the Up record gets the same assertion. Everything the first test demands today remains demanded. What still has to be confirmed by running it is that the monitor starts one command per host when two changes nearly coincide; the rule of one run per change makes that probable.

@@ -1,10 +1,10 @@
 /*
- * Runs the monitor program with an alert command and checks that each change of one host's status
+ * Runs the monitor program with an alert command and checks that each change of a host's status
  * starts that command once. SetUp writes a shell script and names it in trov.ini; the monitor runs
- * the script, which leaves one file per run in the folder runs. The test silences and unsilences
- * the host, waiting first for the log line and then for the files, because a run may end later
- * than its line appears. At the end it compares the recorded fields with the log lines of the same
- * changes.
+ * the script, which leaves one file per run in the folder runs. The tests silence and unsilence one
+ * host, or two together, waiting first for the log lines and then for the files, because a run may
+ * end later than its line appears. Runs for a trace do not count in that wait. At the end the
+ * recorded fields are compared with the log lines of the same changes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,25 +65,48 @@
         }
         return out;
     }
-    bool runsReach(std::size_t count, std::chrono::milliseconds limit) const {
+    // The runs for changes of status, sorted by status and then address. The command also runs for
+    // traces, and those runs may or may not have ended when a test looks, so they are left out.
+    std::vector<std::vector<std::string>> changeRuns() const {
+        auto out = runs();
+        std::erase_if(out, [](const std::vector<std::string>& r) {
+            return !r.empty() && r[0] == "TRACE";
+        });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    bool changeRunsReach(std::size_t count, std::chrono::milliseconds limit) const {
         for (auto end = std::chrono::steady_clock::now() + limit;
              std::chrono::steady_clock::now() < end;) {
-            if (runs().size() >= count) return true;
+            if (changeRuns().size() >= count) return true;
             std::this_thread::sleep_for(50ms);
         }
         // Looks once more after the time is up, because a run may have finished during the last
         // sleep.
-        return runs().size() >= count;
+        return changeRuns().size() >= count;
+    }
+    // Waits until `count` changes after the first round have their log lines and their runs.
+    ::testing::AssertionResult changesReach(ProgramRun& run, std::size_t count) const {
+        const auto logged = [count](const std::string& out) {
+            return hasLines(out, 0, kHosts.size() + count);
+        };
+        if (!run.waitForOutput(logged, 20s))
+            return ::testing::AssertionFailure()
+                   << "too few log lines for " << count << " changes\n" << run.err();
+        if (!changeRunsReach(count, 10s))
+            return ::testing::AssertionFailure()
+                   << "too few runs for " << count << " changes\n" << run.err();
+        return ::testing::AssertionSuccess();
     }
 };
 
 // The fields a run recorded: its four arguments, then the five variables.
-std::vector<std::string> expectedRun(const std::string& status, const std::string& clockText,
-                                     const std::string& evidence) {
+std::vector<std::string> expectedRun(const std::string& status, const Host& host,
+                                     const std::string& clockText, const std::string& evidence) {
     // The two halves differ in order: the arguments have the time before the location, the
     // variables the location before the time. The evidence is passed only as a variable.
-    return {status, Silent,           clockText, "Charlie silent", status,
-            Silent, "Charlie silent", clockText, evidence};
+    return {status,       host.address,  clockText, host.location, status,
+            host.address, host.location, clockText, evidence};
 }
 
 // The third field of a log line.
@@ -104,15 +127,9 @@
     EXPECT_TRUE(runs().empty()) << "a first Up is no news";
 
     filter.silence(Silent);
-    ASSERT_TRUE(run.waitForOutput(
-        [](const std::string& out) { return hasLines(out, 0, kHosts.size() + 1); }, 20s))
-        << run.err();
-    ASSERT_TRUE(runsReach(1, 10s)) << run.err();
+    ASSERT_TRUE(changesReach(run, 1));
     filter.unsilence(Silent);
-    ASSERT_TRUE(run.waitForOutput(
-        [](const std::string& out) { return hasLines(out, 0, kHosts.size() + 2); }, 20s))
-        << run.err();
-    ASSERT_TRUE(runsReach(2, 10s)) << run.err();
+    ASSERT_TRUE(changesReach(run, 2));
     std::this_thread::sleep_for(1s);  // room for a run too many
     run.signal(SIGTERM);
     // SIGTERM must lead to an orderly end with exit code 0. The output is examined only after
@@ -137,21 +154,20 @@
     EXPECT_EQ(withoutClock(lines[kHosts.size() + 1]),
               "Up\t" + Silent + "\t<clock>\tCharlie silent");
 
-    // The runs for the traces of both changes may or may not have ended by now.
-    auto recorded = runs();
-    std::erase_if(recorded, [](const std::vector<std::string>& r) { return !r.empty() && r[0] == "TRACE"; });
+    const auto recorded = changeRuns();  // "DOWN" before "Up"
     ASSERT_EQ(recorded.size(), 2u);
-    std::sort(recorded.begin(), recorded.end());  // "DOWN" before "Up"
     const std::string downClock = clockOf(lines[kHosts.size()]);
     const std::string upClock = clockOf(lines[kHosts.size() + 1]);
     ASSERT_EQ(recorded[0].size(), 9u);
+    ASSERT_EQ(recorded[1].size(), 9u);
     // The evidence is compared with itself because its full text is not fixed in advance; the next
     // check looks inside it. The other eight fields must match, and the time must be the very text
     // of the log line.
-    EXPECT_EQ(recorded[0], expectedRun("DOWN", downClock, recorded[0][8]));
+    EXPECT_EQ(recorded[0],
+              expectedRun("DOWN", {Silent, "Charlie silent"}, downClock, recorded[0][8]));
     EXPECT_NE(recorded[0][8].find("timed out"), std::string::npos)
         << "evidence: " << recorded[0][8];
-    EXPECT_EQ(recorded[1], expectedRun("Up", upClock, recorded[1][8]));
+    EXPECT_EQ(recorded[1], expectedRun("Up", {Silent, "Charlie silent"}, upClock, recorded[1][8]));
 
     // What the command printed went to standard error, beside nothing else.
     const std::vector<std::string> err = linesOf(run.err());
@@ -162,5 +178,44 @@
         EXPECT_TRUE(line == "the command ran for " + Silent || line.rfind("trace " + Silent + ": ", 0) == 0) << line;
 }
 
+TEST_F(MonitorCommand, SilencingTwoHostsTogetherRunsTheCommandOncePerChangeWithEachHostsFields) {
+    const std::vector<Host> silenced = {kHosts[1], kHosts[2]};
+    ProgramRun run({Monitor, "--history", dir.file("history.sqlite")}, {dir.folder()});
+    ASSERT_TRUE(changesReach(run, 0));
+
+    for (const Host& host : silenced) filter.silence(host.address);
+    ASSERT_TRUE(changesReach(run, 2));
+    for (const Host& host : silenced) filter.unsilence(host.address);
+    ASSERT_TRUE(changesReach(run, 4));
+    std::this_thread::sleep_for(1s);  // room for a run too many
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.wait(), 0) << run.err();
+
+    const std::vector<std::string> lines = linesOf(run.out());
+    ASSERT_EQ(lines.size(), kHosts.size() + 4) << run.out();
+    // Either host may be logged first. Sorted, the lines are in order of status and then address,
+    // as the runs are, so the same index means the same change in both.
+    std::vector<std::string> changes(lines.end() - 4, lines.end());
+    std::sort(changes.begin(), changes.end());
+    const auto recorded = changeRuns();
+    ASSERT_EQ(recorded.size(), 4u);
+
+    std::size_t i = 0;
+    for (const std::string status : {"DOWN", "Up"}) {
+        for (const Host& host : silenced) {
+            SCOPED_TRACE(status + " " + host.address);
+            EXPECT_EQ(withoutClock(changes[i]),
+                      status + "\t" + host.address + "\t<clock>\t" + host.location);
+            ASSERT_EQ(recorded[i].size(), 9u);
+            const std::string& evidence = recorded[i][8];
+            EXPECT_EQ(recorded[i], expectedRun(status, host, clockOf(changes[i]), evidence));
+            if (status == "DOWN") {
+                EXPECT_NE(evidence.find("timed out"), std::string::npos) << "evidence: " << evidence;
+            }
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorlan::test
